On Windows, removing a file gives up at once when another program, such as a sync client or a virus scanner, briefly holds that file open. Replacing a file already waits a short while in the same situation. A leftover temporary file that happens to be open at that moment therefore stays and can block the next save.

Removal should be as patient as replacement, including when a private file that was just made has to be cleaned up. A refused removal may then take about two seconds to fail, but a missing file or a folder should still fail immediately. Replacing should behave as it does now.

On Windows, RemoveFile makes one attempt. It calls DeleteFileW, and if that fails with ERROR_ACCESS_DENIED it clears the attributes with SetFileAttributesW and calls DeleteFileW once more. That second call deals with a read-only file, not with a file that somebody else has open. RenameOver, in contrast, repeats MoveFileExW while IsHeldOpen recognises the error, pausing kReplaceRetryStepMs between attempts until kReplaceRetryFor has passed. The programs that get in the way of a replace can get in the way of a removal just as easily.

This matters because of how the task code uses the function. It calls RemoveFile on the temporary path, ignores the result, and then asks CreatePrivateFile for a new file, which returns nothing when something is already there. So a leftover temporary file that is held open for a tenth of a second is probably enough to make a whole save fail, although a moment's patience would have cleared it.

Suppose a scanner holds the temporary file for 120 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_ACCESS_DENIED is false, and RemoveFile returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so the result is true. For a path with no file, DeleteFileW reports ERROR_FILE_NOT_FOUND, which IsHeldOpen does not accept, so the answer is false after one attempt both today and afterwards.

I could copy the loop from RenameOver into RemoveFile, but then the deadline logic would exist twice and could drift apart. I prefer to move it into a small template, RetryWhileHeldOpen, which takes the call to make and consults GetLastError when that call fails. RenameOver then passes its MoveFileExW call and keeps its behaviour: the first attempt is immediate, the same errors are retried, and the limits are still 2 seconds and 50 ms. The constants lose the word Replace from their names, since they now serve both operations, and the comment above IsHeldOpen has to mention removal too.

The helper depends on the last error being the one from the call that failed. In the removal lambda, a sharing violation stops the && chain at the comparison, so GetLastError still holds that violation afterwards. If the file is read-only and also open, SetFileAttributesW may succeed and the second DeleteFileW then sets the error that decides about another attempt. The lambdas capture by reference and create no temporaries whose cleanup could disturb the value.

Folders need separate care. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, which IsHeldOpen counts as held open, so a plain retry would wait the full two seconds for something that cannot succeed. I therefore check the attributes first and return false for a folder. That check must exclude INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise look like a folder. As a side effect, RemoveFile no longer resets a folder's attributes before failing. A file the user has no right to delete cannot be told apart from a held one by this error, so that failure now takes about two seconds, a cost RenameOver already accepts.

CreatePrivateFile has a removal of its own: when _fdopen fails, it closes the descriptor and calls DeleteFileW once, under a comment promising that nothing made is left behind. A scanner may open the new file just as it is closed, so that promise has the same weakness. Calling RemoveFile there gives it the same patience, and the function still returns the null file.

A Windows test should open a file without FILE_SHARE_DELETE, release it from another thread after about 200 ms, and expect RemoveFile to return true with the file gone. A second case should keep the handle open throughout and expect false with the file still present. Removing a missing path and a folder should both give false well before the two seconds are up, and a read-only file should still be removed. Any existing tests of RenameOver should keep passing unchanged, since its limits and accepted errors are the same.

@@ -84,14 +84,29 @@
     bool m_bReady = false;
 };
 
-// What another program's open handle on the file makes a replace fail with.
+// What another program's open handle on the file makes a replace or a removal fail with.
 bool IsHeldOpen(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
 }
 
-constexpr auto kReplaceRetryFor = std::chrono::seconds(2);
-constexpr DWORD kReplaceRetryStepMs = 50;
+constexpr auto kHeldOpenRetryFor = std::chrono::seconds(2);
+constexpr DWORD kHeldOpenRetryStepMs = 50;
+
+// Makes the call again for a short while, as long as it fails the way it does on a file that
+// another program holds open. The call tells whether it worked, and leaves the reason why not
+// to GetLastError.
+template <typename Call>
+bool RetryWhileHeldOpen(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldOpenRetryFor;
+    while (!call()) {
+        if (!IsHeldOpen(GetLastError()) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(kHeldOpenRetryStepMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
     if (file == nullptr) {
         // Nothing made is left behind.
         _close(fd);
-        DeleteFileW(Widen(path).c_str());
+        (void)RemoveFile(path);
     }
     return file;
 }
@@ -144,13 +159,22 @@
 
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = Widen(path);
-    if (DeleteFileW(wide.c_str())) {
-        return true;
-    }
-    // Windows keeps a file with the read-only flag (which a temporary file takes over from a
-    // read-only task file) from being deleted; a file's own rights never stop that on Linux.
-    return GetLastError() == ERROR_ACCESS_DENIED &&
-           SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(wide.c_str());
+    // A folder is refused with the same error as a file held open, but waiting never helps.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    return RetryWhileHeldOpen([&wide] {
+        if (DeleteFileW(wide.c_str())) {
+            return true;
+        }
+        // Windows keeps a file with the read-only flag (which a temporary file takes over from
+        // a read-only task file) from being deleted; a file's own rights never stop that on
+        // Linux.
+        return GetLastError() == ERROR_ACCESS_DENIED &&
+               SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+               DeleteFileW(wide.c_str());
+    });
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -162,19 +186,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryFor;
-    for (;;) {
+    return RetryWhileHeldOpen([&source, &target] {
         // One rename on the volume, unlike ReplaceFileW, which takes several steps and can
         // fail between them with no file under the name at all.
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        if (!IsHeldOpen(GetLastError()) || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        Sleep(kReplaceRetryStepMs);
-    }
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 #else
